The guest name tests run with the user list's indexes switched off, so a name already in use is only ever found by walking the list. Every server keeps the indexes on, and that quick look-up is what a login really goes through. A fault in it could hand out a taken guest name, or refuse a free one, while these tests stay green. The guest name cases that depend on names in the list should hold for both ways of looking up. They should also hold for a crowd of a few hundred guests, including after some have left.

The guest name tests use the `Names` fixture, which is an empty class on top of `Fixture`. `Fixture` installs the test hooks and clears the context's lists, and clearing includes `ctx.users.enableIndex(false)`. Each record these tests append therefore goes into a plain linked list, and `validateGuestName` finds a name in use only by a walk.

A server does not work that way. `userList` starts with its indexes allowed, and its header says they are on in every server so that a look-up by name costs O(log n). The fast path is the one that matters at login, and it is the one these cases leave out. The walk compares a stored field, while the index compares composed keys of name and id, so a correct answer from one does not prove the other.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the fast look-up to the same answers as the slow one, so that work on the index can rely on these checks. I do not want to measure time here, because a timing limit would depend on the machine and say little about correctness.

I choose a parameterised fixture, `GuestNameLookup`, derived from `Names` and taking a bool. Its `SetUp` calls `Names::SetUp()` first, because that installs the hooks and turns the indexes off, and then passes the parameter to `enableIndex`. The list is empty at that moment, so the tests do not depend on whether switching the index on also takes in records that already exist. Copying the tests into a second, indexed set would work too, but the two tables of cases could drift apart. Switching the index on for good would lose the present coverage of the walk.

Three existing tests move to the new fixture: `GuestNameRequests`, `NullIdNeverMatchesLobbyRecords` and `GeneratedGuestNamesWarnAndGiveUp`. Each puts records into the list and asks for names that may collide with them, so the kind of look-up can change the result. Their expectations stay exactly as they are. `GuestNumberWrapsAndStaysPositive` stays with `Names`, because it is about the counter's arithmetic and not about finding a name.

Take the record `guest42` under id "0". Today a request for `guest42` with that id is answered with `Guest~2`, and only the walk has found the collision. With the new fixture the same request must give `Guest~2` twice, once through the walk and once through the index. The empty id deserves the same care: a lobby record `guest5` has the id "", and its key must not be confused with the one for id "0".

A parameter that silently had no effect would make the second run worthless. `validateIndex()` helps here, since it returns the key count, 0 without indexes and -1 when an index disagrees with the list. After the first record in `GuestNameRequests` I expect a positive count in the indexed run and 0 in the other. I ask while there is only one record, so no key can be shared between records, and I do not fix an exact count because that would depend on how many indexes count a key.

The existing tests hold only a few records, while an index node takes up to 4 pairs. A look-up in so small a tree hardly descends at all. The new `CrowdOfGuests` test adds 200 guests, and since three full levels hold only 124 pairs, that needs at least four levels. The names are added in numeric order, which is not their sorted order, because `guest10` sorts before `guest2`. Each guest gets a GUID name of its own, so the crowd does not pile up on one shared GUID key.

The test first requests all 200 names and expects `Guest~2` for each, then expects `guest201` to be kept. After that, the odd-numbered guests leave through `remove`, which makes the index give up keys across the whole tree. Now a request for `guest7` must return `guest7`, while `guest8` must still return `Guest~2`. A key left behind would break the first answer, and a neighbour lost while nodes are merged would break the second. I judge the removal by these answers and not by the return value of `remove`, because the answers are what a guest would notice.

The helper lambda in the crowd test sets `guestNumber` back to 1 before each request, so every replacement is the same text and failures are easy to read. A request does not need a record of its own afterwards, so the crowd stays as it was built between requests. The two runs are named `Walk` and `Index`, which means a failing test shows at once which look-up is wrong. No production code has to change for any of this.

@@ -6,6 +6,18 @@
 using namespace srvtest;
 
 class Names : public Fixture {};
+
+// Servers find a name in use through the index of their user list, but Fixture turns the indexes
+// off. These tests run both ways, as the walk and the index must give the same answers.
+class GuestNameLookup : public Names, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Names::SetUp();
+        // The list is still empty, so every record a test appends meets the chosen setting.
+        ctx.users.enableIndex(GetParam());
+    }
+};
 
 TEST_F(Names, ServerNameFromOverrideProfileOrDefault)
 {
@@ -26,11 +38,16 @@
     EXPECT_EQ(serverHelper::getListenDescription("Spindrel"), "slots here");
 }
 
-TEST_F(Names, GuestNameRequests)
+TEST_P(GuestNameLookup, GuestNameRequests)
 {
     // A name is taken only together with its id: guest42 is in use under "0" and guest9 under "7",
     // and either name is free under another id.
     ctx.users.append("guest42", "", nullptr, 0, nullptr, "0");
+    // Shows that the parameter takes effect: the key count is 0 without indexes.
+    if (GetParam())
+        EXPECT_GT(ctx.users.validateIndex(), 0);
+    else
+        EXPECT_EQ(ctx.users.validateIndex(), 0);
     ctx.users.append("guest9", "", nullptr, 0, nullptr, "7");
     struct Case {
         std::string requested;
@@ -67,7 +84,7 @@
     }
 }
 
-TEST_F(Names, NullIdNeverMatchesLobbyRecords)
+TEST_P(GuestNameLookup, NullIdNeverMatchesLobbyRecords)
 {
     // Lobby records carry the unique id "": only the empty id finds them.
     ctx.users.append("guest5", "", nullptr, 0, nullptr, "");
@@ -80,7 +97,7 @@
     EXPECT_EQ(out, "Guest~2");
 }
 
-TEST_F(Names, GeneratedGuestNamesWarnAndGiveUp)
+TEST_P(GuestNameLookup, GeneratedGuestNamesWarnAndGiveUp)
 {
     std::string empty, out;
     // Takes the first name the generator will try, so the first attempt fails and the second gives
@@ -118,6 +135,40 @@
     EXPECT_EQ(out, "Guest~13");
 }
 
+TEST_P(GuestNameLookup, CrowdOfGuests)
+{
+    // Enough names for an index of several levels. They are not added in sorted order, as guest10
+    // sorts before guest2.
+    const int crowd = 200;
+    const std::string id = "0";
+    std::vector<userQueue*> guests;
+    for (int n = 1; n <= crowd; ++n) {
+        const std::string number = std::to_string(n);
+        guests.push_back(ctx.users.append("guest" + number, "guid" + number, nullptr, 0, nullptr, id));
+    }
+    const auto answerTo = [&](const std::string& name) {
+        // Makes each replacement "Guest~2", which nobody in the crowd is called.
+        ctx.guestNumber = 1;
+        std::string out;
+        EXPECT_TRUE(ctx.helper.validateGuestName(name.c_str(), out, &id)) << name;
+        return out;
+    };
+    for (int n = 1; n <= crowd; ++n)
+        EXPECT_EQ(answerTo("guest" + std::to_string(n)), "Guest~2") << n;
+    EXPECT_EQ(answerTo("guest201"), "guest201");
+
+    // The odd numbers leave: their names are free at once, and those between them stay taken.
+    for (size_t i = 0; i < guests.size(); i += 2)
+        ctx.users.remove(guests[i], true, true);
+    for (int n = 1; n <= crowd; ++n) {
+        const std::string name = "guest" + std::to_string(n);
+        EXPECT_EQ(answerTo(name), n % 2 ? name : std::string("Guest~2")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GuestNameLookup, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Index" : "Walk"); });
+
 TEST_F(Names, GuestNumberWrapsAndStaysPositive)
 {
     std::string out, empty;
